The operator and condition symbol tables, the list of all operators and the comparison test silently depend on the order of the filter enumerations. If an enumerator is added or moved and one of these places does not follow, the code still compiles, and it can then give an empty symbol, the wrong operator or the wrong family. Such queries would go wrong far from the cause. The build should stop with a clear message when a symbol is missing or repeated, when an entry is out of enum order, or when the six comparison operators no longer come first. Results for today's operators and conditions must stay the same.

The two symbol tables are plain arrays of text, and the only link between a text and its enumerator is its position. `symbol` casts the enumerator to an index and reads the table, while `operator_from_symbol` and `condition_from_symbol` search the table and cast the index they find back to the enumeration. Today the order is right, so `symbol(FilterOperator::In)` reads index 6 and gives "in", and the text "in" is found at index 6 and becomes `In`. Nothing in the code confirms that order.

The existing comment already admits one consequence. The array size comes from `kFilterOperatorCount`, so an initialiser that is one entry short is legal C++ and leaves the last `std::string_view` empty. Suppose the count grows to 15 and the table keeps its 14 texts. `symbol` then returns an empty text for the new operator, and `operator_from_symbol("")` matches index 14 and returns that operator instead of `nullopt`.

A misplaced entry is harder to notice. If "in" and "nin" trade places in the present table, `symbol(FilterOperator::In)` gives "nin" and `operator_from_symbol("in")` gives `Nin`. Both directions are wrong in the same way, so a test that only converts an operator to text and back still passes. Translators parse operators through these functions, so a mistake of this sort could reverse the meaning of a query without any error.

The weakness is that a row does not say which enumerator it belongs to, so I make each row carry both the enumerator and its text, in a small `SymbolEntry` template that serves both enumerations. A `constexpr` function then walks a table and requires that row i holds the enumerator with value i, that its text is not empty, and that no earlier row has the same text. A `static_assert` for each table turns a failure into a build error with a message that says what to look at.

With 15 operators and 14 rows, the last row is value-initialised, which means it holds `Eq` and an empty text. At index 14 the check expects the enumerator with value 14, finds `Eq` and returns false, so the build stops. Swapping the complete rows for `In` and `Nin` also fails, because row 6 then holds `Nin`. Putting the wrong text beside the right enumerator is still possible, but that mistake now sits within a single row, where a reader can see it, and no longer depends on counting positions.

I considered dropping the dependence on position altogether and letting `symbol` search the rows for the enumerator. That would make row order irrelevant, but it would replace an index with a loop, and a missing row would only show up at run time. Since the order can be proved while compiling, the index stays as it is and only gains `.text`. The two lookups return the enumerator stored in the row, so they no longer need a cast.

The list `kAllFilterOperators` has the same weakness, because it is written out separately and is meant to follow the table. To read it inside a `static_assert` I have to define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other translation units still link against the same object. The check compares each entry with the enumerator in the matching table row, and the table itself is already checked against the enum.

`is_comparison` relies on order in another way: it accepts everything up to and including `Lte`. An operator inserted between `Gt` and `Lt`, for instance, would be accepted as a comparison. I keep the short test and put the assumption beside it as an assertion. It lists the six comparison operators, requires that none of them has a value above `Lte`, and requires that the value of `Lte` plus one equals six. Six distinct enumerators within six values leave no room for any other operator.

With the present enumeration `Lte` has the value 5, so that assertion holds. After an insertion before it, `Lte` becomes 6 and the sum is 7, which stops the build. The same happens if one of the six moves behind `Lte`, while reordering them among themselves is accepted here, since it does not change what `is_comparison` answers.

There is one limit that I accept. `kFilterOperatorCount` is written by hand in the header, and C++ offers no standard way to count enumerators. If someone appends an operator and forgets to raise the count, the tables and the count still agree with each other and these assertions pass. Solving that would take a change to the header, for example a marker at the end of the enumeration, and that marker would then need handling in each `switch` over the operators that has no `default`. I leave it alone.

Nothing that a caller passes today gets a different answer. `symbol` reads the same texts at the same indexes, the lookups still compare exactly and still return `nullopt` when no row matches, and `symbol` still has no range check, so its comment remains true. All the checks run during compilation and add no work at run time. The comments that describe position as the sole link, or the short table as something that compiles, have to be rewritten because they stop being true.

The assertions act as their own test of the order, since a broken table never produces a program to run. What they cannot judge is whether a text is the intended one, so a runtime test should compare literal pairs, such as `In` with "in", `Nin` with "nin" and `Not` with "not", in both directions. It should also pin that "IN" and the empty text give `nullopt`, and that `is_comparison` is true for `Lte` and false for `In`.

@@ -1,35 +1,71 @@
 /*
  * Maps filter operators and conditions to their text symbols and back, sorts operators into
  * families and writes filter trees out as plain values. The symbol tables are indexed by the
- * numeric value of the enumerators, so both directions of the mapping depend on table and enum
- * having the same order. to_value follows the tree recursively and uses those symbols for the
- * output.
+ * numeric value of the enumerators, so table and enum must have the same order. Each entry names
+ * its enumerator, and static_asserts stop the build when the order is broken. to_value follows the
+ * tree recursively and uses those symbols for the output.
  */
 #include "core/filters/filter_tree.hpp"
 
 namespace vorn::core {
 namespace {
 
-// Position is meaning here: "in" stands at index 6 and must match the enumerator with value 6. An
-// entry left out at the end would still compile and leave an empty symbol, so a new operator needs
-// its text here at the matching place.
-constexpr std::array<std::string_view, kFilterOperatorCount> kOperatorSymbols{
-    "==", "!=", ">", "<", ">=", "<=", "in", "nin", "any", "all", "array_contains", "text_contains", "exists", "fuzzy",
+template <typename Enum>
+struct SymbolEntry {
+  Enum value;
+  std::string_view text;
 };
-constexpr std::array<std::string_view, kFilterConditionCount> kConditionSymbols{"and", "or", "not"};
+
+// Position is meaning here: "in" stands at index 6 because In has the value 6. A new operator needs
+// its entry at the matching place, which the checks below enforce.
+constexpr std::array<SymbolEntry<FilterOperator>, kFilterOperatorCount> kOperatorSymbols{{
+    {FilterOperator::Eq, "=="}, {FilterOperator::Ne, "!="},
+    {FilterOperator::Gt, ">"}, {FilterOperator::Lt, "<"},
+    {FilterOperator::Gte, ">="}, {FilterOperator::Lte, "<="},
+    {FilterOperator::In, "in"}, {FilterOperator::Nin, "nin"},
+    {FilterOperator::Any, "any"}, {FilterOperator::All, "all"},
+    {FilterOperator::ArrayContains, "array_contains"}, {FilterOperator::TextContains, "text_contains"},
+    {FilterOperator::Exists, "exists"}, {FilterOperator::Fuzzy, "fuzzy"},
+}};
+constexpr std::array<SymbolEntry<FilterCondition>, kFilterConditionCount> kConditionSymbols{{
+    {FilterCondition::And, "and"}, {FilterCondition::Or, "or"}, {FilterCondition::Not, "not"},
+}};
+
+// True when entry i belongs to the enumerator with value i and every text is set and unique. An
+// entry left out at the end is value-initialised, so it fails here.
+template <typename Enum, std::size_t N>
+constexpr bool is_consistent(const std::array<SymbolEntry<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<Enum>(i) || table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+static_assert(is_consistent(kOperatorSymbols), "kOperatorSymbols needs one unique symbol per operator, in enum order");
+static_assert(is_consistent(kConditionSymbols), "kConditionSymbols needs one unique symbol per condition, in enum order");
 
 }  // namespace
 
 // Follows the order of kOperatorSymbols, so entry 6 is In, next to "in".
-const std::array<FilterOperator, kFilterOperatorCount> kAllFilterOperators{
+// It is constexpr for the check below; the extern declaration in the header keeps its linkage
+// external.
+constexpr std::array<FilterOperator, kFilterOperatorCount> kAllFilterOperators{
     FilterOperator::Eq,  FilterOperator::Ne,           FilterOperator::Gt,           FilterOperator::Lt,
     FilterOperator::Gte, FilterOperator::Lte,          FilterOperator::In,           FilterOperator::Nin,
     FilterOperator::Any, FilterOperator::All,          FilterOperator::ArrayContains, FilterOperator::TextContains,
     FilterOperator::Exists, FilterOperator::Fuzzy,
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllFilterOperators.size(); ++i)
+        if (kAllFilterOperators[i] != kOperatorSymbols[i].value) return false;
+      return true;
+    }(),
+    "kAllFilterOperators must list every operator in enum order");
 
 // There is no range check, so op must be one of the declared enumerators.
-std::string_view symbol(FilterOperator op) { return kOperatorSymbols[static_cast<std::size_t>(op)]; }
+std::string_view symbol(FilterOperator op) { return kOperatorSymbols[static_cast<std::size_t>(op)].text; }
 
 std::string_view operator_name(FilterOperator op) {
   switch (op) {
@@ -55,23 +91,32 @@
 // Compares exactly, including case: "in" is found at index 6 and becomes In, while "IN" gives
 // nullopt. The names from operator_name are therefore not accepted here.
 std::optional<FilterOperator> operator_from_symbol(std::string_view text) {
-  for (std::size_t i = 0; i < kOperatorSymbols.size(); ++i)
-    if (kOperatorSymbols[i] == text) return static_cast<FilterOperator>(i);
+  for (const auto& entry : kOperatorSymbols)
+    if (entry.text == text) return entry.value;
   return std::nullopt;
 }
 
 std::string_view symbol(FilterCondition condition) {
-  return kConditionSymbols[static_cast<std::size_t>(condition)];
+  return kConditionSymbols[static_cast<std::size_t>(condition)].text;
 }
 
 std::optional<FilterCondition> condition_from_symbol(std::string_view text) {
-  for (std::size_t i = 0; i < kConditionSymbols.size(); ++i)
-    if (kConditionSymbols[i] == text) return static_cast<FilterCondition>(i);
+  for (const auto& entry : kConditionSymbols)
+    if (entry.text == text) return entry.value;
   return std::nullopt;
 }
 
 // Relies on the six comparison operators coming first in the enum, with Lte as the last of them.
-// An enumerator inserted before Lte would count as a comparison.
+// An enumerator inserted before Lte would count as a comparison, so the build stops in that case.
+static_assert(
+    [] {
+      constexpr std::array comparisons{FilterOperator::Eq, FilterOperator::Ne,  FilterOperator::Gt,
+                                       FilterOperator::Lt, FilterOperator::Gte, FilterOperator::Lte};
+      for (FilterOperator op : comparisons)
+        if (op > FilterOperator::Lte) return false;
+      return static_cast<std::size_t>(FilterOperator::Lte) + 1 == comparisons.size();
+    }(),
+    "the six comparison operators must come first in FilterOperator, with Lte last");
 bool is_comparison(FilterOperator op) { return op <= FilterOperator::Lte; }
 
 bool is_array_operator(FilterOperator op) {
